A mistake in one of the hand-written MDF-e code tables compiles without complaint today. A repeated code, a code that lost its leading zero, or values listed out of the enumeration's order would only show up as a wrong code in a document or a wrong value read back. Such a table should stop the build and name the enumeration at fault, while correct tables keep giving the same codes.

PAIRS turns its arguments into a static constexpr array and returns it as a span, and nothing looks at the contents in between. The file's own comment says that codes are not always ordinal plus one, that TComp ends at "99" and that TCategCombVeic skips numbers. These codes therefore cannot be computed and have to be typed, which is where a slip can get in. The lookup templates do not notice one either: EnumToCode and CodeToEnum each loop over the pairs and keep the last match.

Take an enumeration with three values whose codes should be "01", "02" and "03", with the third mistyped as "02". Under the present macro this compiles. ToCode gives "02" for both the second and the third value, and FromCode("02") gives the third, so a document written with the second value reads back as the third. With the new assertions the same table fails to compile, because two different entries hold the same code. If the third code is typed as "3" instead, ToCode gives "3" today. The new check rejects that table as well, because the lengths 1 and 2 differ.

The array is already constexpr, so the compiler has everything it needs to judge it. I prefer static_assert inside the macro to a check at run time: it costs nothing in the running program, it needs no error path in Pairs(), and any table added later through PAIRS is covered without further work. Stringifying E puts the enumeration's name in the message, which helps because one macro serves several tables. Making the lookups themselves stricter would mean changing templates that other tables probably share, and it would report the mistake much later.

For the values I compare each pair with its position, starting at 0. That matches the header, which keeps enumerators in the layout's order, and a single comparison catches a swapped, repeated or skipped value. It cannot catch a missing last enumerator, because the language offers no count of enumerators, so I leave that to review. For the codes I compare every pair with every other by address, so an entry is never held against itself. The comparison is exact, whereas CodeToEnum ignores letter case. EqualsIgnoringCase is not constexpr, and codes made of digits lose nothing by that. Requiring one length per table is a real restriction, and a future layout that mixes lengths would have to relax it.

Pairs() still returns the same array, so a table that passes gives callers the same codes and descriptions as before. The existing tables should all satisfy both rules, and compiling the file settles that. A unit test cannot easily pin down a failed static_assert. The useful manual check is to repeat a code temporarily and see the build stop with the right enumeration name. The opening comment also needs to change, since it says the macro is the same as the shared one.

@@ -1,5 +1,5 @@
 /*
- * Fills the MDF-e's own code tables with the same macro as the shared ones and adds the version
+ * Fills the MDF-e's own code tables, checks them while compiling, and adds the version
  * and label helpers. Codes here are not always ordinal plus one: TComp ends at "99" and
  * TCategCombVeic skips numbers, so codes must come from the tables. Versions travel as doubles and
  * as text, and both conversions cover only 1.00 and 3.00.
@@ -8,12 +8,45 @@
 
 namespace varmet::mdfe {
 
+namespace {
+
+// True when the pairs list the enumerators from the first one on, in order and without gaps.
+template <class E>
+constexpr bool ValuesInOrder(std::span<const CodePair<E>> pairs) {
+    int ordinal = 0;
+    for (const auto& p : pairs) {
+        if (static_cast<int>(p.value) != ordinal) {
+            return false;
+        }
+        ++ordinal;
+    }
+    return true;
+}
+
+// True when no code appears twice and all have the same length, so "4" cannot stand for "04".
+template <class E>
+constexpr bool CodesConsistent(std::span<const CodePair<E>> pairs) {
+    for (const auto& p : pairs) {
+        for (const auto& q : pairs) {
+            if (p.code.size() != q.code.size() || (&p != &q && p.code == q.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Same pattern as the shared tables: one static array per enumeration, with the span returned
-// pointing into it.
+// pointing into it. The assertions stop the build on a mistyped table, since the lookups would
+// silently take the last match.
 #define PAIRS(E, ...)                                                                              \
     std::span<const CodePair<E>> CodeTable<E>::Pairs() {                                          \
         using enum E;                                                                              \
         static constexpr CodePair<E> kPairs[] = {__VA_ARGS__};                                     \
+        static_assert(ValuesInOrder<E>(kPairs), #E ": values out of declaration order");           \
+        static_assert(CodesConsistent<E>(kPairs), #E ": codes repeated or uneven in length");      \
         return kPairs;                                                                             \
     }
 
